A key whose escape sequence the decoder does not recognise does nothing on screen, and there is no way to learn what the terminal sent. When the environment variable CONSOLE_KEY_TRACE names a file, the decoder should append a readable line there for each unrecognised or unfinished ESC [ or ESC O sequence it turns into the unknown key. Without the variable, nothing is written. The decoded keys stay the same.

In `decodeEscape`, a sequence that gets as far as `sequenceLength` is reduced to a single `keys::kUnknown`, and its bytes are discarded once the length is returned. That is right for the keyboard model, but it loses the one fact needed when a function key does nothing on some terminal, namely the bytes that terminal sent. The branch also covers two different situations. Either `sequenceLength` gives a length, or it gives 0 and `final` is set, so everything held so far is taken as one key. The second case points to a slow or cut-off connection rather than a missing table entry, so the trace should tell the two apart.

The trace has to go to a file. The program draws on the terminal, so anything on stderr would land in the middle of its screen. Recording the bytes in `Key` or offering them through a `KeyDecoder` method would change the interface for every user of the decoder, just for an occasional diagnosis. An environment variable holding a path needs no interface at all. I open the file once, in append mode, when the first such sequence arrives. If the variable is unset or the file cannot be opened, the function returns before it formats anything.

I write ESC as `\E`, the way terminfo does, so a line can easily be compared with a terminal's description. Printable bytes stay as they are, while blanks, backslashes, control bytes and bytes above 0x7E become three octal digits after a backslash. With that, a stray control byte cannot break a line or upset the terminal on which the file is viewed. Each line is flushed immediately, because somebody chasing a dead key may well kill the program afterwards.

Take Shift-F1 sent as ESC followed by `[1;2P`. Today it yields `keys::kUnknown` and no other sign. With the variable set, it yields the same key plus the line `unknown key: \E[1;2P`. If only ESC and `[1` arrive before the timeout, `length` is 0 and `final` is true, so the three bytes become one unknown key, now with the line `unfinished key: \E[1`. While `final` is false, the function still returns 0 before reaching the trace, so a sequence split over two reads is recorded once, when it is decoded. ESC before an ordinary character also gives the unknown key, but I leave that out on purpose: it is Alt with typed text, not a key string missing from the table.

A test should set the variable to a temporary file, feed both examples, and check the two lines as well as the keys. Since the path is read only once per process, the variable must be set before any decoder meets its first unrecognised sequence, so such a test probably needs a process of its own. The existing expectations on `feed` and `timeout` are unaffected, because neither the pushed key nor the returned length changes.

@@ -1,4 +1,7 @@
 #include "console/key_decoder.h"
+
+#include <cstdlib>
+#include <fstream>
 
 #include "console/cp437.h"
 
@@ -6,6 +9,32 @@
 
 constexpr char kEsc = '\x1b';
 constexpr std::size_t kLongestSequence = 32;  // beyond this it is noise
+
+// With CONSOLE_KEY_TRACE set to a file name, adds a line there that shows
+// the bytes of an ESC [ or ESC O sequence that became keys::kUnknown. Not to
+// stderr: the screen belongs to the program.
+void traceUnknown(std::string_view sequence, bool finished) {
+  static std::ofstream out = [] {
+    const char* path = std::getenv("CONSOLE_KEY_TRACE");
+    return path != nullptr ? std::ofstream(path, std::ios::app) : std::ofstream();
+  }();
+  if (!out.is_open()) return;
+  std::string line = finished ? "unknown key: " : "unfinished key: ";
+  for (char c : sequence) {
+    auto b = static_cast<unsigned char>(c);
+    if (c == kEsc) {
+      line += "\\E";  // as terminfo writes it
+    } else if (b > 0x20 && b < 0x7F && c != '\\') {
+      line += c;
+    } else {  // three octal digits
+      line += '\\';
+      line += static_cast<char>('0' + (b >> 6));
+      line += static_cast<char>('0' + ((b >> 3) & 7));
+      line += static_cast<char>('0' + (b & 7));
+    }
+  }
+  out << line << std::endl;  // flushed: the program may be killed next
+}
 
 using namespace keys;
 
@@ -146,10 +175,12 @@
   auto second = static_cast<unsigned char>(s[1]);
   if (second == '[' || second == 'O') {
     std::size_t length = sequenceLength(s);
-    if (length == 0) {
+    const bool finished = length != 0;
+    if (!finished) {
       if (!final) return 0;
       length = s.size();  // unfinished: all of it is the one key
     }
+    traceUnknown(s.substr(0, length), finished);
     keys.push_back(keys::kUnknown);  // Shift-F1, Ctrl-Left, ...: a key all the same
     return length;
   }
